Scrolling in the hex view goes wrong for some wheels and wheel settings. Wheels and touchpads that report turns smaller than a full notch do not scroll the page, however long the user turns, and larger turns lose whatever exceeds a whole notch. With "one screen per notch", dragging a selection near the top or bottom edge scrolls away from that edge, and with a step of 0 lines it does not scroll. Small turns should add up to lines, and a drag should scroll towards its edge under these settings. Full notches should keep their distance.

Two handlers convert the wheel's step into a scroll distance, and both get it wrong for certain inputs. OnMouseWheel divides the delta by WHEEL_DELTA as integers before it multiplies by the step, so the fraction of a notch is gone before it can count. OnMouseMove passes WheelStep() directly to ScrollTo, although that value is a user setting in which some numbers are not line counts.

The loss in OnMouseWheel is total for fine devices. With a step of 3 and the top line at 100, three messages with a delta of -40 each give 0 notches, so ScrollTo is asked for 100 three times, although together they make one full notch. A single delta of 180 counts as 1 notch and moves 3 lines, and the remaining 60 is dropped. If I multiply first, each -40 becomes -120 units, which is exactly one line, and the top goes to 101, 102 and 103.

The drag fails because WHEEL_PAGESCROLL reads as -1 in an int, as the comment in OnMouseWheel already says. OnMouseWheel casts and handles that value, but OnMouseMove does not. With the top at 100 and the mouse at y = 10, the present code computes 100 - (-1) and scrolls to 101, away from the edge under the mouse. Near the bottom it computes 99 for the same reason. A step of 0 leaves the top at 100 in both places, so the selection cannot be dragged past the page that way.

For the drag I use the step when it is positive and one line otherwise. Reusing the wheel's rule and scrolling a whole page would be consistent, but each mouse message near an edge scrolls, so a slight movement would run through many pages. One line keeps the drag controllable, and here it yields 99 at the top and 101 at the bottom. A step of 0 means that the wheel should not scroll, and I see no reason for it to stop a selection drag, so it also becomes one line there. The wheel itself still moves nothing when the step is 0.

For the wheel I carry the remainder in units of 1/WHEEL_DELTA of a line and not of a notch. Collecting deltas until a whole notch is reached would be simpler, but the page would then jump by the full step at intervals, and a fine wheel would feel coarse. Carrying fractions of a line scrolls as soon as a line is due, and what stays behind is always less than one line, even when the step is a page. With a step of 3, four deltas of -30 move 0, 1, 1 and 1 lines, which is 3 in total and leaves nothing over.

The remainder has to outlive a message, so it needs a home. WheelStep() is already process-wide, and function-local statics in the helper suit that without changing the class. Because two controls can exist, the helper also remembers the window and drops the remainder when another one receives the wheel. It does the same when the step changes and when the direction reverses, so a turn back is not first spent on cancelling an old fraction. Everything here runs in window message handlers, and the controls probably share the UI thread, so I add no locking.

Full notches must give what they give today. A delta of -240 with a step of 3 makes -720 units, which is -6 lines with no remainder, so top 100 still becomes 106. The sum is 64 bits wide because step already is, so a large step cannot overflow it. Division and remainder both truncate towards zero, so upward and downward turns behave symmetrically. The calls to NotifyCaretCell and Repaint stay as they are, even for a message that completes no line.

A test should send three deltas of -40 with a step of 3 and expect the top to advance by 3, then check that -240 still advances it by 6. It should also send 30 followed by -40 and expect one line down, which pins the dropped remainder on reversal. For the drag, it should set the step to -1 and to 0, move the captured mouse near each edge from a top line in the middle of the item, and expect one line towards that edge. Since WheelStep() is shared by the process, the test has to restore it afterwards.

@@ -13,12 +13,40 @@
 // Moves the caret, the selection and the page in answer to keys, mouse and wheel. The handlers
 // keep one order: scroll or set the caret, then adjust the selection, then NotifyCaretCell and
 // Repaint, because the caret's offset is worked out from its row and the top line together. The
-// wheel leaves out the selection step. A drag runs over three handlers that share the process-wide
+// wheel leaves out the selection step, and carries the part of a line that a small delta leaves
+// over to its next message. A drag runs over three handlers that share the process-wide
 // Dragging flag and the mouse capture: OnLButtonDown takes both, OnMouseMove extends the
 // selection, OnLButtonUp gives them back.
 bool Held(int key)
 {
     return ::GetKeyState(key) < 0;
+}
+
+// The lines a drag near an edge scrolls per mouse message. The wheel's step is a user setting: "one
+// screen" reads as -1 and would scroll the wrong way, 0 would not scroll. A page per message would
+// run away from the user, so both become one line.
+int64_t DragLines(int wheelStep)
+{
+    return wheelStep > 0 ? wheelStep : 1;
+}
+
+// The whole lines a wheel delta is worth at step lines per notch, positive for up. Fine wheels and
+// touchpads send less than a notch at a time, so what does not make a line is kept for the next
+// message: with a step of 3, deltas of 30 give 0, 1, 1 and 1 lines.
+int64_t WheelLines(HWND window, int delta, int64_t step)
+{
+    static HWND lastWindow = nullptr;
+    static int64_t lastStep = 0;
+    static int64_t rest = 0; // in 1/WHEEL_DELTA of a line
+    // What another window, another step or a turn the other way left over does not count.
+    if (window != lastWindow || step != lastStep || (delta < 0) != (rest < 0))
+        rest = 0;
+    lastWindow = window;
+    lastStep = step;
+    rest += delta * step;
+    const int64_t lines = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return lines;
 }
 
 } // namespace
@@ -188,9 +216,9 @@
     if (sameCell && !nearTop && !nearBottom)
         return 0;
     if (nearTop)
-        ScrollTo(m_layout.GetTop() - WheelStep());
+        ScrollTo(m_layout.GetTop() - DragLines(WheelStep()));
     else if (nearBottom)
-        ScrollTo(m_layout.GetTop() + WheelStep());
+        ScrollTo(m_layout.GetTop() + DragLines(WheelStep()));
     SetCaret(hit);
     m_context->ExtendSelection(GetCaretOffset());
     NotifyCaretCell();
@@ -231,14 +259,14 @@
     HandlerCheckpoint("CHexEditXPCtrl::OnMouseWheel");
     if (!m_context)
         return 0;
-    // Positive notches turn away from the user and scroll up. A delta of -240 is -2 notches, so
+    // Positive deltas turn away from the user and scroll up. A delta of -240 is -2 notches, so
     // with a step of 3 top 100 becomes 106. WHEEL_PAGESCROLL is the largest UINT and reads as -1
     // in an int, hence the cast.
-    const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
     // "One screen per notch" is a page, not 4 billion lines.
     const int64_t step = static_cast<UINT>(WheelStep()) == WHEEL_PAGESCROLL ? m_layout.RowsPerPage() : WheelStep();
-    ScrollTo(m_layout.GetTop() - notches * step);
-    NotifyCaretCell();
-    Repaint();
-    return 0;
-}
+    ScrollTo(m_layout.GetTop() - WheelLines(m_hWnd, delta, step));
+    NotifyCaretCell();
+    Repaint();
+    return 0;
+}
